The short bench tests can misjudge wrong output. A truncated elapsed-time line aborts the first test with an exception, a command-line run that starts searching after refusing its thread count can pass, and the count just above the limit is untested. Wrong output should fail a clear check.

The elapsed-time check builds its expected text from the very line it tests, with `lines[n - 4].substr(19)`. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, so the check only works on lines of at least 19 characters. If the fourth line from the end is empty, the test ends in an exception, and the checks on the bench time and on `24848700 nodes` never run. Comparing `substr(0, elapsed.size())` with the prefix accepts the same lines as today, because a start of 0 is always valid. An empty line then gives a normal failure that shows what was read. A regex for the whole line would be stricter, but I would have to guess the format of the time, so I keep to the prefix.

The refusal test has a gap in its command-line half. It reads one line, compares it with `message`, and then waits for the exit. A run that printed the error, went on to `testpos1` and still ended with status 1 within the wait would pass. I keep the check on the first line and then read the remaining output, failing as soon as `testpos1` appears. Stopping there avoids sitting through a whole benchmark, and the `EngineProcess` destructor kills a child that is still running. I do not demand that nothing follows the error, since the promise is only that no search starts.

The list of bad counts is also weak at the upper bound. `MaxSearchThreads()` is at most 64, so `100000` is far outside the range, and an off-by-one in the limit would go unnoticed. On a machine where the maximum is 8, the test today tries nothing between 8 and 100000; with `MaxSearchThreads() + 1` in the list it also tries 9 and expects `Error (bench threads must be 1 to 8): 9`.

That value is computed at run time, so the words become `std::string` instead of `const char*`. The existing bad words all stay, and the new one goes through the console half of the loop as well.

@@ -29,7 +29,9 @@
   EXPECT_EQ(engine.exitStatus, 0);
   ASSERT_GE(lines.size(), 4u);
   const size_t n = lines.size();
-  EXPECT_EQ(lines[n - 4], "Total elapsed time " + lines[n - 4].substr(19));
+  // Only the start is compared: a line too short for it fails here and is shown.
+  const std::string elapsed = "Total elapsed time ";
+  EXPECT_EQ(lines[n - 4].substr(0, elapsed.size()), elapsed) << lines[n - 4];
   EXPECT_TRUE(std::regex_match(lines[n - 3], std::regex("Short bench time: [0-9]+\\.[0-9]{3} seconds")))
       << lines[n - 3];
   EXPECT_EQ(lines[n - 2], "24848700 nodes");
@@ -44,7 +46,10 @@
 // refused, from the command line and at the console, before any search.
 TEST(ShortBench, RefusesABadThreadCount) {
   const std::string most = std::to_string(MaxSearchThreads());
-  for (const char* word : {"0", "x", "2x", "-1", "100000"}) {
+  // The first count past the limit is refused like one far beyond it.
+  const std::string oneTooMany = std::to_string(MaxSearchThreads() + 1);
+  const std::vector<std::string> badCounts = {"0", "x", "2x", "-1", oneTooMany, "100000"};
+  for (const std::string& word : badCounts) {
     const std::string message = "Error (bench threads must be 1 to " + most + "): " + word;
     TempDir dir;
     EngineProcess commandLine;
@@ -52,7 +57,11 @@
     std::string line;
     ASSERT_TRUE(ReadLine(commandLine, line, 10000)) << word;
     EXPECT_EQ(line, message);
-    ASSERT_TRUE(WaitForExit(commandLine, 10000));
+    // No search follows the refusal; the first sign of one ends the test.
+    while (ReadLine(commandLine, line, 10000)) {
+      ASSERT_NE(line, "testpos1") << word;
+    }
+    ASSERT_TRUE(WaitForExit(commandLine, 10000)) << word;
     EXPECT_EQ(commandLine.exitStatus, 1) << word;
 
     EngineRun console = RunEngine(std::string("bench short ") + word + "\nquit\n", dir.path);
